The raster tests never show whether a material's depth state works. The depth target is always cleared to the far plane, so the quad passes whether or not its pipeline compares depth, and nothing reveals whether it wrote depth. A pipeline built with the wrong depth compare or write state would still match the reference.

Please cover depth compare and depth update, separately and together, against both a nearer and a farther target, including whether the quad's depth is stored. This should hold for the morsk, native and generic pipelines, with existing materials and image numbering unchanged.

The weak point is in draw(). It clears the depth target with clearDepthStencil(true, false, 1.0f, 0), and the comment above that call says why: the quad at depth 0.5 should be nearer than the target whichever depth state the pipeline has. That keeps the colour comparison simple, but it also means the depth state cannot influence the image. A comparison of 0.5 against 1.0 passes, and so does a pipeline with no comparison.

The generic branch of MatchesTheReference makes this more than a theoretical gap. It calls getPipeline(state.zCmp, state.zUpd, state.cvgAdd), so depth compare and depth write are two of the three properties that choose the pipeline. If the first two arguments were swapped, or a pipeline were created without its depth comparison, the picture after a clear to 1.0 would still be the same. The specialised pipelines presumably derive the same state from the description, and they are equally unobserved.

Two things therefore have to become visible. The first is whether a fragment passes, which only needs a target that can be nearer than the quad. The second is whether a passing fragment stores its depth, which the colour image of a single draw cannot show at all. The first needs a cleared depth per case, and the second needs some way to read the depth that the quad leaves behind.

For the second part I consider copying the depth target into a read-back buffer. The fixture's readBack() is used for the colour target, and whether the copy path handles the depth aspect of a D32_FLOAT image would have to be checked in the back end. It would also bring a second kind of comparison into a test that compares 8-bit images. A second quad used as a probe avoids both: the depth hardware answers the question, and the answer arrives in the colour image that is already read back.

The probe works as follows. After the case's quad, draw() clears the colour to the background again and leaves the depth alone. It then draws the same vertices with a generic pipeline that compares depth and does not write it. The final image shows the material where the probe is nearer than the stored depth, and the background otherwise. Clearing the colour in between matters, because the probe draws the same material and its pixels could otherwise not be told from those of the first quad.

The probe has to lie at a different depth from the quad, since equal depths would make the result depend on whether the comparison includes equality. I place it with the viewport, setting both ends of the depth range to the probe's depth, so that every fragment lands there whatever its vertex depth is. This leaves the vertex buffers as they are. The alternative is another position buffer that differs in one component, which adds state to the scene for no gain.

The choice of depths decides what a probe can tell. With the target cleared to 1.0, a probe at 0.75 lies between the quad's 0.5 and the cleared value, so it is hidden exactly when 0.5 has been stored. With the target cleared to 0.25, a probe at 0.375 lies between 0.25 and 0.5, so it is visible exactly when 0.5 has replaced the nearer value. The second arrangement is needed for two questions: whether an update without a compare overwrites nearer depth, and whether a rejected fragment leaves the target alone.

The reference needs the same rules on the CPU side. I compute them from the low mode word, with bit 4 as compare and bit 5 as update, and not from RasterPipelineState. If the expectation came from zCmp and zUpd, a mistake in translating the description would shift both sides together and stay hidden. Those bit positions are the console's own and sit below the coverage and depth mode fields that the table already uses.

Take a description with compare set and a target meant to hold 0.25. Under the present lines draw() has no such input: it clears to 1.0, the quad passes because 0.5 is less than 1.0, and the material appears even if the pipeline ignores the compare bit. Under the new lines the target holds 0.25, the comparison of 0.5 against 0.25 fails, and the expected image is the background throughout. A pipeline that skips the comparison draws the material and fails the test.

Take next compare and update together over a target at 1.0, with a probe at 0.75. Today such a case would end after the first quad and show the material whether or not 0.5 was stored. With the probe, the stored depth is 0.5, the comparison of 0.75 against it fails, and the background is expected. If the pipeline does not write, the target still holds 1.0 and the probe appears. With the target at 0.25 and the probe at 0.375, the first quad is rejected, 0.25 remains, and the probe has to stay hidden.

The depth rule speaks for the whole quad and not for individual pixels. That is correct as long as a depth case does not discard pixels, because a discarded fragment may or may not store depth, depending on when the tests run. I therefore use the plain smooth shade, with neither alpha compare nor coverage times alpha, and say so beside the rows. Its colour also does not depend on depth, so moving the probe changes nothing but visibility.

Coverage is the third property of the generic pipelines, so I repeat a few of the depth rows with wrapped coverage. The reference already takes the alpha rule from cvgAdd, and the probe asks for a generic pipeline with the same cvgAdd, so its alpha follows the same rule as the first quad. These rows probably reach pipelines that full coverage does not. The expected image is right either way, because both sides follow the description.

Existing materials must keep their results. The cleared depth defaults to 1.0 and the probe is off by default, so draw() issues the same clear and the same single draw for them as before. A row with neither depth bit always passes the new rule, which leaves its reference to shadePixel() alone. The new rows go at the end of the table, because the PNG names carry the index and an insertion higher up would renumber the files.

Keeping these cases in the same table, and not in a second suite, gives them the three pipelines, the shared scene and the validation check without another device. What they should pin down is concrete: a compare rejects behind nearer depth, the lack of one does not, an update stores the quad's depth with and without a compare, and a rejected quad stores nothing. Rows where the probe appears stand beside rows where it is hidden, so a probe that never draws cannot satisfy them all.

@@ -8,7 +8,9 @@
 // specialised by morsk is kept as a PNG. Taps through the hardware samplers
 // are held to the samplers' behaviour; a case the device cannot draw that way
 // is skipped with its reason. The two textures carry four mipmap levels,
-// which replacement-texture cases read.
+// which replacement-texture cases read. Depth cases clear the depth target to
+// a depth of their own, and some draw a second quad, the probe, whose
+// visibility tells which depth the first one left behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +75,17 @@
 // Cycle types for bits 20 and 21 of the high mode word (omH). A case uses one of them, since they
 // are values of one two-bit field and not independent flags.
 constexpr uint32_t Cycle1 = 0u << 20, Cycle2 = 1u << 20, CycleCopy = 2u << 20, CycleFill = 3u << 20;
+// Depth bits of the low mode word (omL): compare with the depth target, and write to it. Without
+// the first, a fragment passes whatever the target holds.
+constexpr uint32_t DepthCompare = 1u << 4, DepthUpdate = 1u << 5;
+// The quad's depth and the two values the depth target is cleared to, one on either side of it.
+// Smaller is nearer.
+constexpr float QuadDepth = 0.5f, NearerDepth = 0.25f, FarDepth = 1.0f;
+// Depths of the probe. Each lies between QuadDepth and one of the cleared values, so the probe's
+// visibility tells which of the two the target holds: ProbeNearer goes with NearerDepth and
+// ProbeFarther with FarDepth. None equals another depth, so it does not matter whether the
+// comparison includes equality.
+constexpr float ProbeNearer = 0.375f, ProbeFarther = 0.75f;
 // Bits of the description's flags, a word apart from omL and omH. Further fields of it are set by
 // literals in the table: the texture address modes from bit 9 up and the native samplers from bit
 // 19 up.
@@ -112,6 +125,12 @@
     ShaderDescription desc;
     TileSetup tiles[2];
     float uvScale = 1.0f; // texture coordinate units per pixel
+    // What the depth target holds before the quad is drawn. The default is farther than the quad,
+    // so a material passes whether or not it compares depth.
+    float clearedDepth = FarDepth;
+    // Depth of a second quad that shows the depth left by the first; 0 draws no second quad. With
+    // a probe the image holds the probe alone, since the colour is cleared again before it.
+    float probeDepth = 0.0f;
 };
 
 // The description's words are given in the order ccL, ccH, omL, omH, flags. A tile left out takes
@@ -130,9 +149,17 @@
     return c;
 }
 
+// Sets the depth the target is cleared to and, if wanted, the depth of the probe. The depth bits
+// themselves are part of the description's low mode word.
+Case withDepth(Case c, float clearedDepth, float probeDepth = 0.0f) {
+    c.clearedDepth = clearedDepth;
+    c.probeDepth = probeDepth;
+    return c;
+}
+
 // The materials: combiner words through both cycles, blender settings,
 // texture formats through TMEM, alpha compare, fog, coverage, LOD, hardware
-// taps and replacement textures with mipmaps.
+// taps, replacement textures with mipmaps, and depth compare and update.
 const std::vector<Case>& materialCases() {
     // A function-local static, built at the first call. The suite's instantiation asks for its
     // size and the names before any test runs, so the table must not depend on the order in which
@@ -374,6 +401,66 @@
                                  combineH(Pass(7, 7), Pass(1, 1)), cvgFull, Cycle1 | (2u << 12),
                                  Base | Smooth | Texel0 | nativeSampler0(6), mipmappedBefore),
                         4.0f),
+
+            // Depth compare and update. The material is the plain shade, which discards no pixel:
+            // the reference decides the depth test for the whole quad at once. First the colour
+            // of the quad itself, which is missing where the comparison rejects it.
+            withDepth(makeCase("depth compare before a far target", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthCompare, Cycle1, Base | Smooth),
+                      FarDepth),
+            withDepth(makeCase("depth compare behind a nearer target", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthCompare, Cycle1, Base | Smooth),
+                      NearerDepth),
+            withDepth(makeCase("no depth compare behind a nearer target", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull, Cycle1, Base | Smooth),
+                      NearerDepth),
+            withDepth(makeCase("depth update alone behind a nearer target", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthUpdate, Cycle1, Base | Smooth),
+                      NearerDepth),
+            withDepth(makeCase("depth compare and update behind a nearer target", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthCompare | DepthUpdate, Cycle1,
+                               Base | Smooth),
+                      NearerDepth),
+            // Then the depth left behind. Over a far target the probe is hidden once the quad's
+            // depth is stored; over a nearer one it appears only then.
+            withDepth(makeCase("probe after no depth state", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull, Cycle1, Base | Smooth),
+                      FarDepth, ProbeFarther),
+            withDepth(makeCase("probe after depth compare alone", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthCompare, Cycle1, Base | Smooth),
+                      FarDepth, ProbeFarther),
+            withDepth(makeCase("probe after depth update alone", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthUpdate, Cycle1, Base | Smooth),
+                      FarDepth, ProbeFarther),
+            withDepth(makeCase("probe after depth update alone over a nearer target", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthUpdate, Cycle1, Base | Smooth),
+                      NearerDepth, ProbeNearer),
+            withDepth(makeCase("probe after depth compare and update", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthCompare | DepthUpdate, Cycle1,
+                               Base | Smooth),
+                      FarDepth, ProbeFarther),
+            withDepth(makeCase("probe after a rejected depth update", combineL(Pass(7, 7), shadeOnly),
+                               combineH(Pass(7, 7), shadeOnly), cvgFull | DepthCompare | DepthUpdate, Cycle1,
+                               Base | Smooth),
+                      NearerDepth, ProbeNearer),
+            // The coverage mode takes part in the choice of the generic pipeline, so some of the
+            // depth states are drawn with another one too.
+            withDepth(makeCase("wrapped coverage, depth compare behind a nearer target",
+                               combineL(Pass(7, 7), shadeOnly), combineH(Pass(7, 7), shadeOnly),
+                               cvgWrap | DepthCompare, Cycle1, Base | Smooth),
+                      NearerDepth),
+            withDepth(makeCase("wrapped coverage, depth compare and update before a far target",
+                               combineL(Pass(7, 7), shadeOnly), combineH(Pass(7, 7), shadeOnly),
+                               cvgWrap | DepthCompare | DepthUpdate, Cycle1, Base | Smooth),
+                      FarDepth),
+            withDepth(makeCase("wrapped coverage, probe after depth update alone over a nearer target",
+                               combineL(Pass(7, 7), shadeOnly), combineH(Pass(7, 7), shadeOnly),
+                               cvgWrap | DepthUpdate, Cycle1, Base | Smooth),
+                      NearerDepth, ProbeNearer),
+            withDepth(makeCase("wrapped coverage, probe after depth compare and update",
+                               combineL(Pass(7, 7), shadeOnly), combineH(Pass(7, 7), shadeOnly),
+                               cvgWrap | DepthCompare | DepthUpdate, Cycle1, Base | Smooth),
+                      FarDepth, ProbeFarther),
         };
     }();
     return table;
@@ -467,7 +554,7 @@
             positions[i][1] = 1.0f - py / 4.0f; // the vertex stage negates y
             // Equal to the centre of the background depths from backgroundAt(), so that the decal
             // cases have columns on both sides of the tolerance.
-            positions[i][2] = 0.5f;
+            positions[i][2] = QuadDepth;
             positions[i][3] = 1.0f;
             // Kept in a member, unscaled, since load() derives the coordinates of each case from
             // them.
@@ -704,9 +791,9 @@
                 in.smooth = smoothAt(in.u, in.v);
                 in.flat = smoothAt(0, 0);
                 // A discarded pixel yields no value from shadePixel() and keeps the cleared
-                // background.
+                // background, as does one that the depth test rejects.
                 ref::Vec4 out = BackgroundRef;
-                if (auto o = ref::shadePixel(in)) {
+                if (auto o = ref::shadePixel(in); o && passesDepth(c)) {
                     for (int ch = 0; ch < 3; ch++) {
                         // The factor is the shaded colour's share. A colour of 1.0 with factor
                         // 0.25 over 0.25 gives 0.25 + 0.1875 = 0.4375; factor 1 replaces the
@@ -729,8 +816,25 @@
         return image;
     }
 
-    // The quad through the pipeline over the cleared background, read back.
-    std::vector<uint8_t> draw(const RenderPipeline* pipeline) {
+    // Whether the quad that the case's image shows, the probe if there is one, passes the depth
+    // test. The bits are read from the mode word and not from RasterPipelineState, so that a
+    // wrong translation of the description does not change the expectation along with the drawing.
+    static bool passesDepth(const Case& c) {
+        const bool compare = (c.desc.omL & DepthCompare) != 0u;
+        const bool update = (c.desc.omL & DepthUpdate) != 0u;
+        const bool quadPasses = !compare || (QuadDepth < c.clearedDepth);
+        if (c.probeDepth == 0.0f) {
+            return quadPasses;
+        }
+
+        // A rejected quad stores nothing, even with the update bit set.
+        const float storedDepth = (quadPasses && update) ? QuadDepth : c.clearedDepth;
+        return c.probeDepth < storedDepth;
+    }
+
+    // The quad through the pipeline over the cleared background and the case's cleared depth,
+    // followed by the case's probe if it has one, read back.
+    std::vector<uint8_t> draw(const RenderPipeline* pipeline, const Case& c) {
         begin();
         toLayout(target, RenderTextureLayout::COLOR_WRITE, RenderBarrierStage::GRAPHICS);
         toLayout(depth, RenderTextureLayout::DEPTH_WRITE, RenderBarrierStage::GRAPHICS);
@@ -742,9 +846,10 @@
         // The colour the reference blends over, so both start from the same background. Clearing
         // in each draw also keeps cases independent of the order in which they run.
         list->clearColor(0, {BackgroundRef[0], BackgroundRef[1], BackgroundRef[2], BackgroundRef[3]});
-        // The far plane, so the quad at depth 0.5 is nearer than the depth target whichever depth
-        // state the pipeline has. Decal rejection comes from the separate background depth.
-        list->clearDepthStencil(true, false, 1.0f, 0);
+        // The far plane unless the case says otherwise, so that the quad is nearer than the depth
+        // target whichever depth state the pipeline has. Decal rejection comes from the separate
+        // background depth.
+        list->clearDepthStencil(true, false, c.clearedDepth, 0);
         list->setPipeline(pipeline);
         // The specialised pipelines are created with this same layout, so one set of descriptor
         // bindings fits the three kinds of pipeline.
@@ -763,6 +868,22 @@
         const RenderVertexBufferView views[3] = {{positionBuffer}, {uvBuffer}, {colorBuffer}};
         list->setVertexBuffers(0, views, 3, RasterInputSlots);
         list->drawInstanced(6, 1, 0, 0);
+        if (c.probeDepth != 0.0f) {
+            // The probe draws the same material, so the first quad's colours have to go before it.
+            // The depth stays, as it is what the probe is compared with.
+            list->clearColor(0, {BackgroundRef[0], BackgroundRef[1], BackgroundRef[2], BackgroundRef[3]});
+            // A generic pipeline that compares depth without writing it, whichever pipeline drew
+            // the quad. It has the same layout, so the bindings above stay valid, and it takes the
+            // material from the buffers that load() filled.
+            const bool cvgAdd = RasterPipelineState::fromDescription(c.desc).cvgAdd;
+            list->setPipeline(uber->getPipeline(true, false, cvgAdd));
+            // With both ends of the depth range equal, each fragment lands at the probe's depth
+            // although the vertices are those of the quad.
+            const RenderViewport probeViewport = {0.0f, 0.0f, float(Size), float(Size), c.probeDepth, c.probeDepth};
+            list->setViewports(&probeViewport, 1);
+            list->drawInstanced(6, 1, 0, 0);
+        }
+
         // Records the copy into the same command list, after the draw. The bytes may be read just
         // once submit() has returned.
         RenderBuffer* back = readBack(target, RenderFormat::R8G8B8A8_UNORM, Size, Size, 4);
@@ -932,7 +1053,7 @@
         // Without this check, a shader that silently fell back to native constants would still
         // draw the right image, and the Morsk tests would pass without testing morsk.
         EXPECT_EQ(shader.specialized(), morsk);
-        image = scene->draw(shader.pipeline.get());
+        image = scene->draw(shader.pipeline.get(), c);
         break;
     }
     case Pipeline::Generic: {
@@ -940,7 +1061,7 @@
         // The generic pipelines differ in depth compare, depth write and coverage add, the state
         // that can't be chosen inside the shader. It is derived from the same description as the
         // reference's.
-        image = scene->draw(scene->uber->getPipeline(state.zCmp, state.zUpd, state.cvgAdd));
+        image = scene->draw(scene->uber->getPipeline(state.zCmp, state.zUpd, state.cvgAdd), c);
         break;
     }
     }
